The note a dialog shows while it follows a bank slot says only that the slot is being read, could not be read or got no answer. It does not say how long the wait can still last, what would bring a closed MIDI output back, or whether the JACK server had trouble. When the reason for a closed output starts with "it ", the note drops it altogether. Hovering over the note should give these details for the state it is in, so the user knows what to do next. The note's own wording must stay as it is.

SlotFollower::Check puts one of three sentences into note_, or an empty text that hides it. The sentences say that the slot could not be read, that it is being read, or that the synthesizer did not answer. The program knows more in each state, but nothing here passes it on. NoOutputWords even discards what it has: when OutputClosedWhy gives a clause starting with "it ", the user reads only "No MIDI output is open", because the clause makes no sense without the port's name.

The details cannot go into the note's text. The dialogs give the note a single row, 291 by 14 pixels in one and 436 by 13 in the other, so a second sentence would be cut off. Other code or tests may also compare the present wording. A tooltip on the same label has room for several lines and leaves the text alone. It also needs no new member, since the label itself holds the tooltip.

For a closed output I prefer Module_MIDI::ClosedPorts to OutputClosedWhy. It names each chosen port together with its reason, which supplies exactly what the "it " clause lacks. NoOutputRemedy follows on its own line and also covers the case where the editor reopens the port by itself. While MIDI is still starting, telling the user to choose a port would be wrong advice, so StartingText takes the place of both. ClosedPorts may also mention a closed input or keyboard port, which I accept because those lines are still true and carry their captions.

While the answer is awaited, SlotAnswers::StateOf supplies msLeft, but only when its reading is Awaited. SlotEdits::Awaiting is also true for a reading that is about to go out, and for that one there is no time to quote, so the tooltip says that the request waits to be sent. I round the milliseconds up to whole seconds so that the last fraction of a second does not show as zero. The sentence speaks of the request being given up and not of the slot failing, because SlotEdits may read the slot once more.

Once no answer came, the cycles in the same SlotState go through SlotEdits::ServerWords, which is empty when the server did nothing notable. The tooltip also says that the editor's copy is shown and may be older than the synthesizer's program. That sentence depends on DM::Slot returning a program, because an empty slot has no copy to speak of. If both parts are missing, the tooltip stays empty.

Take bank 2, program 5, which FormatPrg writes as "U3 P 06". With 6200 ms left, the note reads "Reading U3 P 06 from the synthesizer..." and hovering gives nothing today. With the change the note is the same, and the tooltip reads "Without an answer, the request is given up in 7 s." With the output closed because "it did not open: ...", the note is "No MIDI output is open: U3 P 06 could not be read." both before and after, but the tooltip now carries the port's line and the remedy.

Port names come from outside the editor, and Qt guesses whether a tooltip is rich text. I therefore pass the details through Qt::convertFromPlainText, which escapes them, keeps the line breaks and lets long lines wrap. Check runs every 50 ms, so the tooltip is set only when it differs from the current one, which avoids a stream of change events. A tooltip already on screen keeps the seconds it opened with, and hovering again gives the current number. When the note goes empty, the tooltip is cleared with it.

A test should pin the unchanged note text in the three states, the tooltip's seconds for a known msLeft, and the tooltip for a request not yet sent. It should also cover an unanswered slot with and without a program in the store, and an empty tooltip once the answer lands. ClosedPorts probably copes with no back end being registered, since it only reports on chosen ports, but that still has to be checked for tests that replace OutputOpen alone.

@@ -1,8 +1,10 @@
 #include "ui/controls/SlotFollower.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
+#include "core/midi/SlotAnswers.h"
 #include "core/midi/ports/Module_MIDI.h"
 #include "core/model/Declaration_Module.h"
 #include "core/model/P3_program.h"
@@ -25,6 +27,35 @@
   const QString said = QString::fromStdString(why ? why() : std::string());
   if (said.isEmpty() || said.startsWith(QStringLiteral("it "))) return QStringLiteral("No MIDI output is open");
   return said.at(0).toUpper() + said.mid(1);
+}
+
+// The note has one short row; what it has no room for is its tool tip.
+// With no output open: the chosen ports that are closed, each with why, and
+// what would bring the output back.
+QString ClosedDetails() {
+  if (Module_MIDI::Starting()) return QString::fromStdString(Module_MIDI::StartingText());
+  const QString ports = QString::fromStdString(Module_MIDI::ClosedPorts()).trimmed();
+  const QString remedy = QString::fromStdString(Module_MIDI::NoOutputRemedy());
+  return ports.isEmpty() ? remedy : ports + QLatin1Char('\n') + remedy;
+}
+
+// While the answer is awaited: how long its request still has (none is
+// counted for a reading that is only about to go out).
+QString AwaitedDetails(std::int64_t bank, std::int64_t program) {
+  const SlotAnswers::SlotState state = SlotAnswers::StateOf(bank, program);
+  if (state.reading != SlotAnswers::Reading::Awaited) return QStringLiteral("The request waits to be sent.");
+  return QStringLiteral("Without an answer, the request is given up in %1 s.").arg((state.msLeft + 999) / 1000);
+}
+
+// Once no answer came: what the JACK server did meanwhile, and what the
+// dialog shows instead.
+QString UnansweredDetails(std::int64_t bank, std::int64_t program) {
+  const auto cycles = SlotAnswers::StateOf(bank, program).cycles;
+  const QString server = QString::fromStdString(SlotEdits::ServerWords(cycles)).trimmed();
+  if (!DM::Slot(bank, program)) return server; // no copy to speak of
+  const QString copy =
+      QStringLiteral("The editor's copy is shown, which may be older than the synthesizer's program.");
+  return server.isEmpty() ? copy : server + QLatin1Char('\n') + copy;
 }
 } // namespace
 
@@ -51,15 +82,23 @@
     // (the dialog then shows the editor's copy of the slot).
     const QString slot = QString::fromStdString(DM::FormatPrg(bank_, program_));
     const bool asked = SlotEdits::Awaiting(bank_, program_) || SlotEdits::Unanswered(bank_, program_);
-    if (asked && !Module_MIDI::OutputIsOpen())
+    QString details;
+    if (asked && !Module_MIDI::OutputIsOpen()) {
       note_->setText(QStringLiteral("%1: %2 could not be read.").arg(NoOutputWords(), slot)); // no answer can come
-    else if (SlotEdits::Awaiting(bank_, program_))
+      details = ClosedDetails();
+    } else if (SlotEdits::Awaiting(bank_, program_)) {
       note_->setText(QStringLiteral("Reading %1 from the synthesizer...").arg(slot));
-    else if (SlotEdits::Unanswered(bank_, program_))
+      details = AwaitedDetails(bank_, program_);
+    } else if (SlotEdits::Unanswered(bank_, program_)) {
       note_->setText(QStringLiteral("The synthesizer did not answer for %1.").arg(slot));
-    else
+      details = UnansweredDetails(bank_, program_);
+    } else {
       note_->setText(QString());
+    }
     note_->setVisible(!note_->text().isEmpty());
+    // Port names may hold any character: the tip is made from plain text.
+    if (!details.isEmpty()) details = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    if (details != note_->toolTip()) note_->setToolTip(details);
   }
   const DM::ProgramRef slot = DM::Slot(bank_, program_);
   if (!slot || slot == shown_ || slot->Size() != P3_program::kSize) return;
